The stream copy benchmark measures `nym_copy_stream` from only one kind of source, a raw memory buffer that hands its bytes over in place. Stores that have to be read, such as a string buffer, send every byte through the copy's own 64 KiB block, and the cost of that route is not measured. Please measure it at the same four sizes, next to a plain memory copy that does the same double work, so that the library's overhead can be judged fairly. The existing benchmarks keep their names and sizes. The remark that the library's copy never meets the page-offset slowdown should also be corrected.

The only source that `BM_nym_copy_stream` builds is a `Nym_raw_memory_buffer` over the vector `bytes`. That store is the special case: it takes no lock and implements `read_in_place`, so the copy receives a pointer into the caller's memory. The opening comment says as much when it counts only a lock and a status per 64 KiB block. The figure is useful, but it describes the cheapest route through `nym_copy_stream`.

`read_in_place` in `Nym_buffer` answers false by default, and `Nym_string_buffer` does not override it. A copy from a string buffer therefore has to call `read` into the 64 KiB block and then write that block to the output. That means two memory copies per byte, and a read lock on the source as well as the write lock on the target. A slowdown in this route would leave every present benchmark unchanged.

The comment above `BM_memcpy_half_page_apart` is also wrong about the present measurement. It says that the library's copy goes through its own block and so never meets a source and target at nearly the same page offset. With the raw store the bytes go straight from source to target, exactly as in `BM_memcpy`, so the case can occur. The two comments contradict each other, and a reader who trusts the second one could misread a slow result.

The source is the only thing that has to differ between the two library benchmarks. I therefore turn the body of `BM_nym_copy_stream` into a helper, `run_copy`, which takes the source as a `const Nym_buffer&` together with the bytes it holds. The base class is enough because the `Nym_unbuffered_istream` constructor accepts any `Nym_buffer`. `BM_nym_copy_stream` then builds its raw store and calls the helper, and `BM_nym_copy_stream_through_block` does the same with a `Nym_string_buffer`. Copying the whole function would also work, but the two measurements could then drift apart and stop being comparable.

Another way to get a slower route would be to read the raw store through a `Nym_buffered_istream`. I prefer the string buffer, because a buffered stream adds its own window of 16,384 bytes and would mix a second effect into the figure. With the string buffer the stream class stays the same, and the difference comes from the store alone. I build the source with `no_limit` set, as the target already is. The 655,360-byte limit applies to writes, so it would not stop these reads, but the same setting on both sides raises no questions.

Comparing the new benchmark with `BM_memcpy` alone would be misleading, since `BM_memcpy` copies each byte once. `BM_memcpy_through_block` supplies the matching baseline: it copies up to 64 KiB into a block and then from the block to the target, until the whole size is done. I put `DoNotOptimize` on the block between the two copies so that the compiler has to treat the block as used. `std::min` bounds the last piece, which is why `<algorithm>` is needed.

Take the argument `1 << 20`, which is 1,048,576 bytes. Today the library copy is measured at this size only from the raw store, where the bytes are handed over in place. With the string source the same size goes through the block in 16 pieces of 65,536 bytes, so 2 MiB are moved in memory for 1 MiB delivered, and the new baseline also makes 16 double copies. At `4 << 10` there is a single piece of 4,096 bytes, because `std::min` picks the remaining size over the block size. That small case shows the fixed cost of locks and statuses most clearly. The baseline counts the delivered bytes once, as the other benchmarks do, so throughputs can be compared directly.

Lifetimes need some care. `Nym_string_buffer` refers to the caller's string, so `text` is declared before `from`, and both outlive the call to `run_copy`. The streams live inside the helper and detach before the source is destroyed. The source and target are different buffers, so the read lock on one cannot block the write lock on the other.

There is no separate unit test to write for a benchmark. What has to hold is that the string source delivers exactly the bytes of `source_bytes`, and passing `bytes` to `run_copy` lets the helper compare the target with them for either source. Existing results stay comparable by name, because `BM_nym_copy_stream`, `BM_memcpy` and `BM_memcpy_half_page_apart` keep their registrations. The two new entries use the same four sizes, and each stands directly after the benchmark it extends.

@@ -1,9 +1,11 @@
-// nym_copy_stream between two memory stores (a raw memory buffer read through an unbuffered
-// stream, into a string buffer of the same size written in place) beside a plain memcpy of
-// the same bytes. The raw store hands its bytes to the copy in place, so what is left is a lock
-// and a status per 64 KiB block.
+// nym_copy_stream between two memory stores (read through an unbuffered stream, into a string
+// buffer of the same size written in place) beside a plain memcpy of the same bytes. A raw
+// memory buffer hands its bytes to the copy in place, so what is left is a lock and a status
+// per 64 KiB block. A string buffer must be read, so its bytes go through the copy's own block:
+// two copies and two locks per block, to be held against the memcpy through a block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,10 +25,9 @@
   return bytes;
 }
 
-void BM_nym_copy_stream(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const std::vector<unsigned char> bytes = source_bytes(size);
-  Nym_raw_memory_buffer from(static_cast<int64>(size), bytes.data(), Nym_raw_memory_buffer::KEEP_MEMORY);
+// Times the copy of `from`, which holds `bytes`, into a string, and checks what arrived.
+void run_copy(benchmark::State& state, const Nym_buffer& from, const std::vector<unsigned char>& bytes) {
+  const std::size_t size = bytes.size();
   Nstring target(size, '\0');  // written in place: the copy, not the growth of a string
   Nym_string_buffer to(target, true);
   Nym_status status;
@@ -42,6 +43,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+void BM_nym_copy_stream(benchmark::State& state) {
+  const std::vector<unsigned char> bytes = source_bytes(static_cast<std::size_t>(state.range(0)));
+  Nym_raw_memory_buffer from(static_cast<int64>(bytes.size()), bytes.data(), Nym_raw_memory_buffer::KEEP_MEMORY);
+  run_copy(state, from, bytes);
+}
+
+// From a store that doesn't hand out its bytes in place.
+void BM_nym_copy_stream_through_block(benchmark::State& state) {
+  const std::vector<unsigned char> bytes = source_bytes(static_cast<std::size_t>(state.range(0)));
+  Nstring text(bytes.begin(), bytes.end());
+  Nym_string_buffer from(text, true);
+  run_copy(state, from, bytes);
+}
+
 void BM_memcpy(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::vector<unsigned char> bytes = source_bytes(size);
@@ -54,9 +69,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-// The same, with the target placed half a page away from the source's page offset: some
-// processors copy slowly when source and target lie at nearly the same offset in their pages,
-// and the library's copy, through its own block, never meets that case.
+// The same by way of a 64 KiB block, as the library copies from a store that must be read.
+void BM_memcpy_through_block(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::vector<unsigned char> bytes = source_bytes(size);
+  Nstring target(size, '\0');
+  std::vector<unsigned char> block(64 << 10);
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < size; at += block.size()) {
+      const std::size_t count = std::min(block.size(), size - at);
+      std::memcpy(block.data(), bytes.data() + at, count);
+      benchmark::DoNotOptimize(block.data());
+      std::memcpy(&target[at], block.data(), count);
+    }
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// BM_memcpy with the target placed half a page away from the source's page offset: some
+// processors copy slowly when source and target lie at nearly the same offset in their pages.
+// The library's copy in place goes straight from source to target and can meet that case too.
 void BM_memcpy_half_page_apart(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::vector<unsigned char> bytes = source_bytes(size);
@@ -75,5 +109,7 @@
 }  // namespace
 
 BENCHMARK(BM_nym_copy_stream)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(BM_nym_copy_stream_through_block)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 BENCHMARK(BM_memcpy)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(BM_memcpy_through_block)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 BENCHMARK(BM_memcpy_half_page_apart)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
